The sound fixture promises that a stuck IOP thread fails a check instead of hanging the run, but this does not hold when the thread keeps `iop_lock`. `traced()` then sits past its 20-second timeout, and set-up and tear-down block on the lock with no limit. Please give every wait for `iop_lock` in the fixture a limit, so that such a thread fails its test. The failure should say who holds the baton. Later tests should fail quickly while the lock stays taken, and must not start on top of threads that were never ended.

The fixture takes `iop_lock` in three places. `SetUp` and `TearDown` use a plain `std::lock_guard`, and `traced()` uses a `std::unique_lock` together with `iop_cond.wait_for`. Only the last of these has a timeout, and that timeout does not cover the worst case.

The cause lies in how a condition variable works. `wait_for` must own the mutex again before it returns, even when the time has run out. If an IOP thread is looping and never gives up `iop_lock`, the 20 seconds pass and the call then blocks while it reacquires the mutex. The expectation with "IOP still busy" is never evaluated. This is a realistic state: the kernel header says that an IOP thread that never blocks keeps the IOP lock, and it provides `iop_idle_lock` for the module loader for that reason.

Even if `traced()` got out, `TearDown` would block on its `lock_guard`, before it reaches the loop that gives host threads a deadline. The next `SetUp` would block in the same way. So the limit has to sit on taking the lock itself, and in all three places.

I considered waiting on `iop_idle_cond`, as the loader does. It would tell `traced()` that the baton is idle without touching `iop_lock`, but `traced()` still has to own the lock to copy `sound_trace`. `SetUp` and `TearDown` do not wait for an idle baton at all, only for the lock. It would therefore solve one part of one case. `iop_lock` is a `std::mutex`, which has no timed lock, and changing its type would reach far beyond this fixture.

What remains is polling with `try_lock`, at the same 1 ms interval that the host-thread loop in `TearDown` already uses. I put it in one helper, `lock_iop`, which takes a predicate. On each round it tries the lock and, if it gets it, evaluates the predicate while holding it. If the predicate fails, it releases the lock before sleeping, so IOP threads can run. The `std::unique_lock` it returns may own nothing, and each caller has to check `owns_lock()`.

This keeps the two kinds of timeout apart in `traced()`. If the thread is busy but lets go of the lock now and then, the last round can still own the lock with the baton not idle. The expectation then fails and the trace so far is returned, as the present comment promises. If the lock is never obtained, reading `sound_trace` would be a data race with the IOP code that writes it, so the function returns an empty vector after the failed check.

Take a thread in slot 2 that spins while holding the lock. At present `traced()` waits 20 seconds and then blocks for as long as the thread spins, so no message appears. With the helper, every `try_lock` fails, the 20 seconds run out, and the check fails with "IOP still busy: IOP thread 3 holds the baton". The number is 3 because thread ids are the slot number plus one. The baton can be read at that point because `iop_baton` is atomic.

Now take the ordinary case, where a test starts a thread in slot 0 and calls `traced()`. The first round gets the lock, sees the baton at 0, releases the lock and sleeps. Once the thread has blocked or ended and the baton is `IOP_BATON_IDLE`, a later round returns with the lock held and the trace is copied under it. The result is what the condition variable gives today, except that idleness may be noticed about a millisecond later. That should make no difference unless IOP time advances by itself during the wait, which is probably not how these tests run, but it is worth checking in the thread tests.

A limit of 20 seconds on each attempt would still make a long suite crawl, because a stuck thread affects every later set-up and tear-down. So I keep a flag, `iop_lock_lost`, which is set when an attempt ends without the lock. While it is set, the helper waits 1 second instead of 20. I prefer 1 second to a single try, because the clock thread may hold the lock briefly and a single try could fail by bad luck.

The flag also covers a less obvious case. Suppose `TearDown` gives up and the lock becomes free before the next test starts. The old IOP threads are then still in their slots, and loading the sample over them would mix two tests. `SetUp` therefore asserts that the flag is clear after it has the lock. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so that call ends the leftover threads and clears the flag, and the following test starts clean. Only `TearDown` clears the flag, and only after the threads have been terminated and the handlers reset.

In `TearDown` a failed lock is a fatal assertion that leaves the function. Without the lock the threads cannot be terminated, so waiting another 20 seconds for their host threads would be pointless. That path has already failed the test, and today it would never reach the host-thread check. When the lock is obtained, everything after it runs as before, including the expectation that `iop_host_threads` is 0.

The existing sound tests should pin down that nothing changes on the healthy path: `traced()` still returns the whole trace, and stub calls still run under the lock. A test of the stuck path would need a sample function that spins without blocking, plus a way to end it afterwards, so I leave that out. I include `<mutex>` and `<string>` directly, since the file now uses `std::unique_lock` as a return type and builds a message string.

@@ -3,12 +3,16 @@
  * for the next test. Set-up loads the program, hooks its stubs by name and only then calls into
  * it, since sd_init is itself one of those stubs. IOP code reports through sound_trace, which is
  * guarded by iop_lock. Tear-down ends the IOP threads under that lock, then waits for their host
- * threads.
+ * threads. Every wait for iop_lock here has a deadline, because an IOP thread that never blocks may
+ * keep that lock for good: the test then fails, and so do the later ones until a tear-down gets the
+ * lock and ends the threads left over.
  */
 #include "sound_fixture.h"
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "iop/iop_kernel.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr auto TIMEOUT = std::chrono::seconds(20);
+// For iop_lock while iop_lock_lost is set, so that the rest of the run fails quickly.
+constexpr auto RETRY_TIMEOUT = std::chrono::seconds(1);
 
 const struct {
     const char *name;
@@ -51,11 +57,50 @@
     {"trace", [](iop_cpu *c) { sound_trace.push_back((int)iop_arg(c, 0)); }},
 };
 
+// Set when a wait ended without iop_lock, cleared by the tear-down that next ends the IOP threads.
+// Used by the test's own host thread only.
+bool iop_lock_lost = false;
+
+// Waits until iop_lock is taken and ready() holds under it, or until the deadline. std::mutex has
+// no timed lock and a condition variable takes the lock back without a limit, hence the polling.
+// After a timeout the result may own the lock with ready() false, or own nothing.
+template <typename Ready>
+std::unique_lock<std::mutex> lock_iop(Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + (iop_lock_lost ? RETRY_TIMEOUT : TIMEOUT);
+    std::unique_lock<std::mutex> lk(iop_lock, std::defer_lock);
+    while (!(lk.try_lock() && ready()) && std::chrono::steady_clock::now() < deadline) {
+        // Let IOP threads run in the meantime.
+        if (lk.owns_lock()) lk.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!lk.owns_lock()) iop_lock_lost = true;
+    return lk;
+}
+
+std::unique_lock<std::mutex> lock_iop()
+{
+    return lock_iop([] { return true; });
+}
+
+// For failure messages. The baton is atomic, so this works without iop_lock.
+std::string baton_holder()
+{
+    const int baton = iop_baton.load();
+    if (baton == IOP_BATON_IDLE) return "nobody holds the baton";
+    if (baton == IOP_BATON_HELD) return "the loader or dispatcher holds the baton";
+    // The thread id, which is the slot number plus one.
+    return "IOP thread " + std::to_string(baton + 1) + " holds the baton";
+}
+
 }  // namespace
 
 void SoundDriver::SetUp()
 {
-    std::lock_guard<std::mutex> lk(iop_lock);
+    const auto lk = lock_iop();
+    ASSERT_TRUE(lk.owns_lock()) << "no iop_lock for set-up: " << baton_holder();
+    // The tear-down after this failure ends those threads, so the next test can start clean.
+    ASSERT_FALSE(iop_lock_lost) << "IOP threads of an earlier test were not ended";
     ASSERT_TRUE(iop_sample_load("iop_sound", &prog));
     for (const auto &b : bindings) iop_hle_hook_set(prog.at(b.name), b.fn);
     sound_trace.clear();
@@ -74,7 +119,9 @@
 void SoundDriver::TearDown()
 {
     {
-        std::lock_guard<std::mutex> lk(iop_lock);
+        const auto lk = lock_iop();
+        // Without the lock no thread can be ended, so there is no use in waiting for them below.
+        ASSERT_TRUE(lk.owns_lock()) << "no iop_lock for tear-down: " << baton_holder();
         for (int i = 0; i < IOP_THREAD_MAX; i++) {
             if (iop_thread[i].state == IOP_TH_FREE) continue;
             iop_cpu c{};
@@ -87,6 +134,7 @@
         // expected to be 0 at first.
         libsd_trans_handler[0] = libsd_trans_handler[1] = libsd_irq_handler = 0;
         libsd_trans_arg[0] = libsd_trans_arg[1] = libsd_irq_arg = 0;
+        iop_lock_lost = false;
     }
     // iop_lock has been released by now, so a host thread that needs it to finish can take it. The
     // deadline turns a stuck thread into a failed check instead of a hang.
@@ -103,9 +151,10 @@
 
 std::vector<int> SoundDriver::traced()
 {
-    std::unique_lock<std::mutex> lk(iop_lock);
-    // The wait gives up iop_lock while it sleeps, which lets IOP threads run. On a timeout the
-    // check fails but the trace so far is still returned.
-    EXPECT_TRUE(iop_cond.wait_for(lk, TIMEOUT, [] { return iop_baton == IOP_BATON_IDLE; })) << "IOP still busy";
+    const auto lk = lock_iop([] { return iop_baton == IOP_BATON_IDLE; });
+    EXPECT_TRUE(lk.owns_lock() && iop_baton == IOP_BATON_IDLE) << "IOP still busy: " << baton_holder();
+    // On a timeout the trace so far is still returned, but only if iop_lock was taken: without it
+    // an IOP thread may be writing the trace.
+    if (!lk.owns_lock()) return {};
     return sound_trace;
 }
